A bench program run with --benchmark_format=csv prints no result until its last benchmark has finished, because the rows are kept back so that they can share one set of columns. During a long run, nobody can tell from the report which benchmarks are done or how much has been collected.

Add an opt-in switch, --csv_progress, that reports on the error stream as results come in while the CSV is shown. The CSV itself must stay the same, so that redirecting it to a file still works. Runs without the switch should behave as they do now, and with other display formats the switch is accepted but has no effect.

WholeCsvReporter::ReportRuns only appends the incoming runs to runs_, and the base class prints them when Finalize calls CSVReporter::ReportRuns(runs_). That delay is deliberate, since the columns must cover the counters of all the benchmarks. The cost is that a CSV run says nothing through its reporter until the end. The console format probably prints its rows as they arrive, so this silence comes from our own reporter, and the remedy belongs here too.

Printing rows early is not an option, because the header would have to be fixed before the later counters are known. What can be given early is a short note that a result has arrived. It must not go to the output stream, because people redirect that into a CSV file. The reporter already inherits GetErrorStream(), which is std::cerr by default for a reporter we construct ourselves, so the note can appear on a terminal while the rows go elsewhere. I make it a switch instead of the default because a script may capture both streams together, and extra lines would then end up in its data.

The note is written once per ReportRuns call, not once per run. The library probably hands over the repetitions of one benchmark in a single call, so a line per run would repeat the same name many times. The line names the first run of the call and gives runs_.size() after the insertion, which is the number of rows kept so far. If the library passes aggregates in a call of their own, they get a line of their own, with the aggregate's name. An empty vector has no first run, so it must print nothing.

The switch also has to be taken out of the arguments. Today, --benchmark_format=csv --csv_progress makes csvShown true, but benchmark::ReportUnrecognizedArguments then finds an argument the library does not know and RunBenchmarks returns 1. TakeSwitch therefore runs first, before benchmark::Initialize. For that command line argc is 3. The helper keeps the program name and the format flag, sets argc to 2 and returns true. If a first benchmark BM_Load then delivers one run, the error stream gets "csv: BM_Load done, rows kept: 1". If the next call delivers four runs of BM_Save, the line ends with "rows kept: 5". The CSV still comes out in one piece in Finalize.

The helper compares the whole argument, so --csv_progress=true is not taken and is still refused as unrecognised. FlagValue would be the wrong tool here, because it looks for a value after an equals sign, also consults the environment, and leaves the arguments as they are. Repeating the switch does no harm, since every occurrence is dropped. Pointers beyond the new argc stay in argv, but the calls in RunBenchmarks go by argc.

Only the shown reporter receives csvProgress. The one for --benchmark_out always gets false. If both are CSV, two reporters would otherwise announce the same results, and the library probably points a file reporter's error stream at the output file, where such lines would spoil the CSV. If only the file is CSV, the display uses another format, and the switch then does nothing beyond being accepted. The bench programs all pass their argc and argv straight to RunBenchmarks, so they gain the switch without any change of their own.

A test should run a small bench program with --benchmark_format=csv, with and without the switch. It should check that standard output has the same header and the same row names in both cases, since the timings will differ, and that the "csv: " lines appear on the error stream only when the switch is given. It should also check that the switch combined with the console format exits with 0 and prints no such line, and that --csv_progress=true still exits with 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,37 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 class WholeCsvReporter : public benchmark::CSVReporter {
 public:
-    void ReportRuns(const std::vector<Run>& runs) override { runs_.insert(runs_.end(), runs.begin(), runs.end()); }
+    // With `progress`, each batch of results is announced on the error stream as it comes in, the
+    // rows themselves being shown only at the end.
+    explicit WholeCsvReporter(bool progress) : progress_(progress) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
+        if (progress_ && !runs.empty())
+            GetErrorStream() << "csv: " << runs.front().benchmark_name() << " done, rows kept: " << runs_.size()
+                             << "\n";
+    }
     void Finalize() override {
         if (!runs_.empty()) CSVReporter::ReportRuns(runs_);
         runs_.clear();
     }
 
 private:
+    bool progress_;
     std::vector<Run> runs_;
 };
 #pragma GCC diagnostic pop
+
+// Whether the switch `name` (the whole argument, without a value) is among the arguments. Every
+// occurrence is taken out of them, since the library would refuse a switch that it does not know.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
 
 // A flag's value as the library reads it before taking it out of the arguments: the last
 // "--<name>=<value>", else the environment's <NAME>, else `otherwise`.
@@ -48,6 +70,8 @@
 } // namespace
 
 int RunBenchmarks(int argc, char** argv) {
+    // The one switch that is not the library's: it matters only where the CSV is what is shown.
+    const bool csvProgress = TakeSwitch(argc, argv, "--csv_progress");
     const bool csvShown = FlagValue(argc, argv, "benchmark_format", "console") == "csv";
     const bool csvFile = !FlagValue(argc, argv, "benchmark_out", "").empty() &&
                          FlagValue(argc, argv, "benchmark_out_format", "json") == "csv";
@@ -55,8 +79,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The library's own reporters for the other formats (null: its choice by the flags).
     std::unique_ptr<benchmark::BenchmarkReporter> shown, file;
-    if (csvShown) shown = std::make_unique<WholeCsvReporter>();
-    if (csvFile) file = std::make_unique<WholeCsvReporter>();
+    // The file's reporter stays silent: the shown one speaks for both.
+    if (csvShown) shown = std::make_unique<WholeCsvReporter>(csvProgress);
+    if (csvFile) file = std::make_unique<WholeCsvReporter>(false);
     benchmark::RunSpecifiedBenchmarks(shown.get(), file.get());
     benchmark::Shutdown();
     return 0;
